When no private folder can be made for the user, the error explains only why the shared temporary folder was refused if the account has no usable home. Nothing says that the home was skipped, or why. The error should also give that reason: the account lookup failed, the user has no entry, or the entry names no home of its own. This matters most for system accounts and containers.

`homeOfThisUser` returns an empty string for three different situations: `getpwuid_r` reports an error, it finds no entry, or the entry has a null or empty `pw_dir`. `userPrivateFolder` then skips the home branch when the string is empty, and also when it is "/". In all these cases `homeError` stays empty, so the final join has nothing to put in front of the fallback's error. Someone who starts the program under a system account reads a complaint about a temporary folder and gets no hint that the home was never tried.

The knowledge of what went wrong exists only inside `homeOfThisUser`, so that function should report it, through a `std::string& error` parameter as the other helpers do. The alternative is a single generic text in `userPrivateFolder` when `home` is empty, but that would merge a failing lookup with a missing entry, and these need different remedies. I also move the "/" test into the helper. It then returns either a home worth trying or an empty string with a reason, and the caller needs only `!home.empty()`.

`getpwuid_r` returns its error number rather than promising to set `errno`, so I keep the result and pass it to `describe`. A missing entry normally comes back as 0 with `found` null, which gets its own text. Some systems may return a code such as `ENOENT` for a missing entry; that is then reported as a failed lookup with the system's wording, which is still useful. A null, empty or "/" `pw_dir` shares one text, because the remedy is the same. The home is copied into a `std::string` before the local buffer goes away.

Take uid 1234 without an entry, and call the fallback's own reason F. Today `homeError` is empty and the caller receives just F. With the new lines it receives "no password database entry for uid 1234; F". For uid 65 whose entry says "/", today's result is again F alone, and the new one is "uid 65 has no home folder of its own; F". An ordinary home such as "/home/ann" is returned as before and leaves `homeError` empty for the home branch to fill. Because a failed home attempt now always leaves a reason behind, the test around the final join has no purpose and the join becomes unconditional.

The lock and the local channel both call `userPrivateFolder` and act on its bool, which does not change, nor does the folder chosen. The reason goes into the local `homeError`, so a successful fallback does not put it into the caller's `error`. A test should run under a uid with no entry and with the fallback path blocked, and check that the error contains both reasons in that order. A second case with the fallback available should check that the call succeeds and leaves `error` free of the home reason.

@@ -27,15 +27,31 @@
     return true;
 }
 
-std::string homeOfThisUser()
+// Empty, with the reason, when the user has no home worth trying.
+std::string homeOfThisUser(std::string& error)
 {
+    const std::string user = "uid " + std::to_string(::geteuid());
     // getpwuid_r: the start-up may already run other threads.
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[16384];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir)
+    // The error number is the result, not errno; a missing entry is no
+    // error and just leaves found null.
+    const int result = ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found);
+    if (result != 0) {
+        error = describe("cannot look up the home folder of", user, result);
         return {};
-    return found->pw_dir;
+    }
+    if (!found) {
+        error = "no password database entry for " + user;
+        return {};
+    }
+    const std::string home = found->pw_dir ? found->pw_dir : "";
+    if (home.empty() || home == "/") {
+        error = user + " has no home folder of its own";
+        return {};
+    }
+    return home;
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
 
 bool userPrivateFolder(std::string& folder, std::string& error)
 {
-    const std::string home = homeOfThisUser();
     std::string homeError;
-    if (!home.empty() && home != "/") {
+    const std::string home = homeOfThisUser(homeError);
+    if (!home.empty()) {
         // ~/.cache itself may be shared with other programs; only our own
         // folder inside it needs to be private.
         const std::string cache = home + "/.cache";
@@ -92,8 +108,8 @@
         folder = fallback;
         return true;
     }
-    if (!homeError.empty())
-        error = homeError + "; " + error;
+    // Both reasons: why the home was not used, then why the fallback failed.
+    error = homeError + "; " + error;
     return false;
 }
 
